When the openssl script behind the TLS tests' certificates fails, its output is thrown away, so a developer learns only that the certificates are not ready, not which command failed or what openssl said. The directory is also deleted when the program exits, so there is nothing left to inspect. A failed run should explain itself on standard error with a short, readable excerpt of what the script did, or say that no temporary directory could be made. Setting the environment variable QV_TEST_KEEP_PKI should leave the directory in place and print its path. Without that variable, the directory is still removed.

The certificates come from one shell script that makePki runs through std::system. The whole script sits in parentheses and is redirected to /dev/null, standard error included. The only thing that survives is whether the status is 0, which becomes result.ready. When it is not 0, nothing says which of the many openssl calls stopped the chain or why. The fixture's needOpenssl then fails with "openssl could not make the certificates", which states the outcome but not the cause.

The second obstacle is PkiHolder. Its destructor runs rm -rf on pki.dir whenever the name is not empty, so a half-filled directory is gone once the program exits normally. To diagnose a failure today I would have to copy the script out of the source, fill in the directory by hand and run it again. That is awkward on a machine with a different openssl version, which is exactly where an option is most likely to be rejected.

There is also a quieter failure. If result.dir is empty, makePki returns at once, with ready still false and no message. From the outside this looks the same as an openssl failure, although openssl never ran. I want to tell the two cases apart, so this branch gets its own sentence on standard error before it returns the same result as now.

For the main case I send the script's output to pki.log inside the certificate directory instead of /dev/null, and I start the script with set -x. The shell then writes each command to standard error before running it, so the log alternates between commands and their messages. The alternative is to print a marker by hand before each step, but that would mean touching almost every part of a long string, and each later step would need its own marker. The trace needs no upkeep and shows the actual arguments.

The trace must not change what the script produces. It goes to standard error, while the fingerprint files are written by redirecting standard output alone, and the $(...) that supplies the serial numbers also captures only standard output. The trailing 2>&1 applies to the subshell as a whole, so it doesn't mix the two streams inside those smaller redirections. The exit status is also unaffected, because set -x comes before the cd and is separated from it by a semicolon, so the status is still that of the command chain after it.

Printing the whole log would be a poor report. While generating keys openssl prints progress as rows of dots, plus signs and stars, and some of its commands add a row of dashes. I drop lines made only of those characters, and empty lines too, then keep the last 20 of the rest. A line such as "....+++++" disappears, while "+ openssl req -x509" stays because it contains letters. If 25 lines survive the filter, the excerpt shows lines 6 to 25. The log file itself stays unfiltered for anyone who wants it all.

I did consider printing only the last traced command and what follows it. That breaks in the loops, which end a failing step with "|| exit 1": the last traced command is then the exit itself, and the useful openssl message stands above it. A fixed number of final lines covers both the plain chain and the loops without parsing the trace.

Take a machine with no openssl. At present the first openssl req fails, the chain stops, ready is false and the program prints nothing about it. With the new code ready is still false, but standard error shows the path of pki.log, then the traced cd, the traced openssl req with its arguments, and the shell's complaint that the command was not found. If the log can't be read or holds nothing worth showing, the report says so instead of printing an empty excerpt.

Such a machine may be a legitimate setup, because some tests probably reach pki() without insisting on ready certificates. For that reason the report is plain text on standard error and not a test failure: whether missing certificates matter remains the test's decision. It should also appear once per program, since the holder is probably a single static object; I still have to check that, as it is outside what I am changing.

For keeping the files I use an environment variable, QV_TEST_KEEP_PKI, because the test support already reads QV_TEST_DATA that way and the Pki structure needs no new member. Unset or empty means the present behaviour. Any other text keeps the directory, so "1" works, and "0" keeps it as well; the comment on the check says that a non-empty value is what counts. The variable works for successful runs too, which helps when someone wants to pass leaf.pem or chain.p7b to openssl by hand.

The destructor therefore has three outcomes. With an empty name it does nothing, as now. With the variable set it prints the path and leaves the directory alone, because a temporary name is of little use if nobody knows it. Otherwise it runs the same rm -rf command as before. The failure report also mentions the variable when it isn't set, since that is the moment a developer wants to know about it.

To check the behaviour, I would run one TLS test program with openssl absent from the PATH and look for the traced openssl req in the excerpt, then run it normally and confirm that nothing extra is printed and the directory is gone. With QV_TEST_KEEP_PKI=1 the printed path should exist afterwards and contain the certificates and pki.log, while an empty value should still remove it. Certificate contents, file names and the meaning of ready don't change, so existing tests should need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "core/services/object_stream.h"
 #include "core/services/test_hooks.h"
@@ -35,6 +36,44 @@
 
 constexpr qv::testhooks::TlsSeams kSeams = {hookInitCrypt, hookBegin, hookExchange, hookComplete,
                                             hookAlert};
+
+// QV_TEST_KEEP_PKI, set to any non-empty text, keeps the certificate directory after the run, so
+// that its files can be looked at or given to openssl by hand.
+bool keepRequested() {
+  const char* value = std::getenv("QV_TEST_KEEP_PKI");
+  return value != nullptr && value[0] != '\0';
+}
+
+constexpr size_t kReportedLines = 20;
+
+// The last lines of the script's log that are worth reading. While it generates keys, openssl
+// prints rows of dots, plus signs and stars, which would push the commands and their messages out
+// of a short excerpt. Rows made only of such characters are left out, and so are empty lines.
+std::vector<std::string> logTail(const std::string& path) {
+  std::ifstream log(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.find_first_not_of(".+*-") == std::string::npos) continue;
+    if (lines.size() == kReportedLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Only text on standard error, not a test failure: whether missing certificates matter is for the
+// test to decide.
+void reportFailure(const std::string& logPath) {
+  const std::vector<std::string> lines = logTail(logPath);
+  std::cerr << "The TLS test certificates could not be made. ";
+  if (lines.empty()) {
+    std::cerr << "There is no output in " << logPath << "\n";
+  } else {
+    std::cerr << "The end of " << logPath << ":\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+  }
+  if (!keepRequested()) std::cerr << "Set QV_TEST_KEEP_PKI=1 to keep the directory.\n";
+}
 
 // Leaves ready false when any step fails, since the commands are joined by && and the first
 // failure ends the chain. The directory name is kept even then, so that PkiHolder can remove a
@@ -44,7 +83,10 @@
   result.dir = sesstest::makeTempDir();
   // Without this return an empty dir would turn the paths below into "/ca.ext" and the like, at
   // the root of the file system.
-  if (result.dir.empty()) return result;
+  if (result.dir.empty()) {
+    std::cerr << "The TLS test certificates could not be made: no temporary directory.\n";
+    return result;
+  }
   std::ofstream(result.dir + "/ca.ext") << "basicConstraints=critical,CA:TRUE\n"
                                            "keyUsage=keyCertSign,cRLSign\n";
   std::ofstream(result.dir + "/sig.ext") << "keyUsage=critical,digitalSignature\n";
@@ -57,7 +99,8 @@
   // certificate must exist before anything is signed with them. The loops need "|| exit 1" because
   // a loop returns only its last command's status, which would hide an earlier failure.
   const std::string script =
-      "cd " + result.dir +
+      // With set -x the log shows each command ahead of its messages, so a failure has a name.
+      "set -x; cd " + result.dir +
       " && openssl req -x509 -newkey rsa:2048 -nodes -keyout root.key -out root.pem"
       " -subj '/CN=TLS Test Root' -days 3000 -addext basicConstraints=critical,CA:TRUE"
       " -addext keyUsage=keyCertSign,cRLSign"
@@ -85,18 +128,26 @@
       " openssl x509 -in $c.pem -outform DER -out $c.der || exit 1;"
       " openssl x509 -in $c.pem -noout -fingerprint -sha1 > $c.sha1 || exit 1;"
       " openssl x509 -in $c.pem -noout -fingerprint -sha256 > $c.sha256 || exit 1; done";
-  // The parentheses make one subshell, so the redirection silences every command and an "exit 1"
-  // inside a loop gives the status tested here.
-  result.ready = std::system(("(" + script + ") >/dev/null 2>&1").c_str()) == 0;
+  // The parentheses make one subshell, so the redirection sends the output of every command to the
+  // log and an "exit 1" inside a loop gives the status tested here.
+  const std::string logPath = result.dir + "/pki.log";
+  result.ready = std::system(("(" + script + ") >" + logPath + " 2>&1").c_str()) == 0;
+  if (!result.ready) reportFailure(logPath);
   return result;
 }
 
 // Ties the directory's life to the static in pki(): it is deleted when the program exits normally,
-// not after each test.
+// not after each test. When QV_TEST_KEEP_PKI asks for it the directory stays, and its path is
+// printed because nobody could guess a temporary name.
 struct PkiHolder {
   Pki pki = makePki();
   ~PkiHolder() {
-    if (!pki.dir.empty()) (void)std::system(("rm -rf " + pki.dir).c_str());
+    if (pki.dir.empty()) return;
+    if (keepRequested()) {
+      std::cerr << "The TLS test certificates are kept in " << pki.dir << "\n";
+      return;
+    }
+    (void)std::system(("rm -rf " + pki.dir).c_str());
   }
 };
 
